A banner layout offers three button slots and a row of platform icons, but many entries use fewer. UniverseGameWidget leaves unused places as the layout drew them, so a banner can show empty buttons and gaps, or a button still bound to an earlier entry. Layout authors should be able to set the property "hide_unused_slots" to "1" on the widget or an ancestor. Button slots without a button, icon places without a picture, and a platform row with no icons are then hidden, and they return once a later refresh fills them. Without the property, banners look as they do today.

The fill code only ever touches places that the entry has something for. Plain and main buttons take slots from "but2" downwards through the counter n, and platform icons are numbered from "pl0" inside the "platforms" row. A slot that no button reaches is never looked up, so it keeps whatever the layout, or an earlier fill, left there. When no platform button has a picture, the code returns before doing anything to the row.

That hurts in two ways. A layout drawn for three buttons shows blank ones for an entry with a single store button. The manager can also rebuild its entries, and if the new version of an entry has fewer buttons, a slot filled earlier keeps its old "send_univers_banner_stat" command and its old click target. Hiding the places that the current entry does not use covers both situations on the screen.

I make this an option and not the new default. Some layouts probably draw a meaningful placeholder in an unused slot, or hide a slot on purpose, and changing visibility everywhere would alter those banners. The widget already has string properties that come from the layout, and getInheritedProperty finds the nearest ancestor that defines a key. So "hide_unused_slots" can be set once on a page for all its banners, and a single banner can opt out with "0". Only the exact value "1" switches it on; a missing key reads as "" and leaves every visibility flag alone.

Hiding alone is not enough, because the fill runs again whenever an image arrives. An icon whose picture is not cached yet is passed over on the first drawing and would be hidden, so it has to be shown when the picture lands. For that reason each filled slot and each filled icon is explicitly shown while the option is on, and the remaining ones are hidden afterwards. The consequence is that a slot that the layout itself hides becomes visible once an entry fills it, which is what an author who sets this property would expect.

The visibility flag by itself does not mark the layout dirty, yet the arrangement places only visible anchored children. If the row hid its spare icons and nothing else happened, the remaining ones could stay where they were. The small helper showPart therefore marks the parent's layout dirty, but only when the flag really changes, so a refresh that changes no visibility causes no extra arrangement through this path. It uses setVisible, which leaves a show_if condition alone, so a condition can still keep a shown slot off the screen.

Each button slot consists of two names, for example "but1" and "but1_img". I do not want to assume that the picture is a child of the button, so showButtonSlot handles both names. A missing child is simply skipped, which suits layouts that have fewer than three slots.

Take an entry with one main button and two platform buttons that have cached pictures. Today "but2" is filled and n ends at 1, "but1" and "but0" stay as they were, "pl0" and "pl1" get pictures, and "pl2" to "pl10" are untouched. With the property set to "1", the same pictures are placed, "but1" and "but0" are hidden together with their "_img" partners, the row is shown, and the nine places from "pl2" to "pl10" are hidden.

Now take an entry with four plain buttons and no platform buttons. The fourth button is looked up as "but-1", which no sensible layout contains, and n ends at -2. The hiding loop runs only while n is at least 0, so all three real slots stay shown. Under the present code the row is left as drawn, because platforms is 0 and the function returns. With the option on, j stays 0, so the row is hidden.

This also lets me drop the platforms counter. It exists only to leave early when there is nothing to place, and the icon loop already passes over buttons without a picture, so in that case it places nothing anyway. Deciding the row's visibility from j means that it follows the icons actually filled, and not a second count that could drift away from it. Without the option the result is the same as before.

A button slot counts as used as soon as the entry has a button for it, even if the button's picture is not cached yet, because the button itself already works. A platform icon is nothing but its picture, so it stays hidden until the picture exists. An unknown name gives a blank entry that counts as valid, so with the option on the three button slots and the row all disappear while the widget itself stays visible. The comment in refresh should say so.

A test should fill a widget from an entry with one main button and two icons, once without the property and once with "1", and compare the visibility of the slots, the row and "pl2". It should then provide a missing icon picture, send onImageLoaded, and check that the matching place is visible again. A case with "1" on the parent and "0" on the widget pins down that the nearest value wins, and an entry with four plain buttons checks that no real slot gets hidden.

@@ -3,6 +3,10 @@
  * reports a stored picture. It registers as a listener between onShow() and onHide(), and the
  * destructor unregisters it if it is destroyed while shown. Every refresh fetches the entry anew,
  * because the picture paths in the copy depend on which cache files exist at that moment.
+ *
+ * A layout that sets the property "hide_unused_slots" to "1", on the widget or an ancestor, has
+ * the button slots and platform icons that the entry does not use hidden. Without it their
+ * visibility is left as the layout made it.
  */
 #include "universe/UniverseGameWidget.h"
 
@@ -14,7 +18,30 @@
 
 namespace {
 
+constexpr int kButtonSlots = 3;
 constexpr int kMaxPlatformIcons = 11;
+constexpr char kHideUnusedProperty[] = "hide_unused_slots";
+
+// Changes the visibility of a part the layout may lack. Only visible children are arranged, so a
+// change makes the parent arrange them again.
+void showPart(Widget* part, bool shown)
+{
+    if (part == nullptr || part->isHidden() == !shown)
+        return;
+    part->setVisible(shown);
+    if (Widget* parent = part->getParent())
+        parent->setLayoutDirty();
+}
+
+// The button of slot n together with its picture, which need not be its child.
+void showButtonSlot(Widget* root, int n, bool shown)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "but%d", n);
+    showPart(root->findChild(name, true), shown);
+    std::snprintf(name, sizeof name, "but%d_img", n);
+    showPart(root->findChild(name, true), shown);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     UniverseManager* manager = UniverseManager::current();
     const UniverseBanner entry = manager != nullptr ? manager->getBanner(getName()) : UniverseBanner();
     // Only an entry marked invalid hides the widget. An unknown name comes back as a blank entry
-    // that still counts as valid.
+    // that still counts as valid; it uses no slot, so "hide_unused_slots" hides them all.
     if (!entry.valid) {
         setVisible(false);
         return;
@@ -67,8 +94,9 @@
     m_images.setImage(this, "baner_img", entry.banner_uri);
     // Slots are filled downwards: the first plain or main button goes to "but2", the next to
     // "but1", the third to "but0".
-    int n = 2;
-    int platforms = 0;
+    int n = kButtonSlots - 1;
+    // Filled parts are shown again, since an earlier refresh may have hidden them.
+    const bool hideUnused = getInheritedProperty(kHideUnusedProperty) == "1";
     char name[32];
     for (const UniverseButton& button : entry.buttons) {
         if (button.type == 0 || button.type == 2) {
@@ -79,13 +107,18 @@
             }
             std::snprintf(name, sizeof name, "but%d_img", n);
             m_images.setImage(this, name, button.img_uri);
+            if (hideUnused)
+                showButtonSlot(this, n, true);
             --n;
-        } else if (!button.img_uri.uri.empty()) {
-            ++platforms;
         }
     }
+    if (hideUnused) {
+        // Three or more buttons leave n below 0 and no slot to hide.
+        for (; n >= 0; --n)
+            showButtonSlot(this, n, false);
+    }
     Widget* row = findChild("platforms", true);
-    if (platforms == 0 || row == nullptr)
+    if (row == nullptr)
         return;
     // Icons are numbered from 0, so the cap of 11 makes "pl10" the last one. Buttons without a
     // picture are passed over and leave no gap.
@@ -97,5 +130,15 @@
             break;
         std::snprintf(name, sizeof name, "pl%d", j++);
         m_images.setImage(row, name, button.img_uri);
+        if (hideUnused)
+            showPart(row->findChild(name, true), true);
+    }
+    if (!hideUnused)
+        return;
+    // A row without a single icon goes as a whole, with any background it has.
+    showPart(row, j > 0);
+    for (; j < kMaxPlatformIcons; ++j) {
+        std::snprintf(name, sizeof name, "pl%d", j);
+        showPart(row->findChild(name, true), false);
     }
 }
